In tst_commands.cpp, typedTextGoesWithEveryCommand passes for some commands that did not do their work. The move row still passes if Adams stays in book A, the add row if no entry is added, and the search row if no search dialog opens. These rows should fail in such cases, so that a command that merely writes the typed Comment and stops is not taken for a working one.

The test types "typed" into Comment, triggers an action and then reads Adams's Comment in the books that the row lists. That shows the text was written, but not that the command went on to do its work. The move row lists only B, so nothing looks at A afterwards. The add row lists only A, where the text arrives as soon as the pending box is written. The search handler does its cast inside an if and records nothing, so a Search1 that opens no dialog at all leaves no trace.

Take a Move1 that behaves like a copy, with three entries in A as an example. At present the loop queries B, finds "typed" and passes, although A still holds three entries with Adams among them. With the new checks the row expects 3 - 1 = 2 entries in A, so the count of 3 fails. An Add1 that writes the box and then stops also passes today. With the same three entries the add row now expects 4 and gets 3.

I give each data row the change in A's entry count and compare it with a count taken just before the trigger. A fixed total would be shorter, but it would tie the rows to whatever fillAB puts into A, and this test has no other interest in that number. The count alone does not say which entry went, so I also check whether an Adams is left in A. The books column already answers that: A is listed exactly where Adams must still be there, which is every row but move. I compare presence and not an exact number of rows, because presence is all that the column states.

For search, a flag is set when the modal widget really is a TPhoneSearch, and it is compared with whether the row's action is Search1. The handler has a second weakness in the same lines: if some other dialog comes up, the cast gives null and nothing closes it, so trigger would probably never return and the flag would never be checked. The handler therefore closes such a dialog itself, and the row fails at the flag. Capturing the flag by reference relies on the dialog running inside trigger, which the handler's present use already assumes.

The new checks stand directly after the trigger and before the final close of the main window, so closing cannot affect the counts. The loop that reads the Comment stays as it is. Copy, search, next and close window all expect a change of 0 in A. For next and close window that only shows that no entry is lost or added; whether the window stepped or closed is a separate question from where the typed text goes, and I leave it out of this test.

@@ -605,18 +605,20 @@
 
 void TestCommands::typedTextGoesWithEveryCommand_data()
 {
-    // The command as its menu item, and where the typed Comment must be found afterwards.
+    // The command as its menu item, where the typed Comment must be found afterwards, and by how
+    // many entries book A has grown, which shows that the command did its work as well.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("books");
+    QTest::addColumn<int>("change");
     const QStringList a{QStringLiteral("A")};
     // A copy leaves Adams in A and puts a second one in B, so both must hold the text. After a
     // move only B has the entry to look at.
-    QTest::newRow("copy") << QStringLiteral("Copy2") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
-    QTest::newRow("move") << QStringLiteral("Move1") << QStringList{QStringLiteral("B")};
-    QTest::newRow("search") << QStringLiteral("Search1") << a;
-    QTest::newRow("add") << QStringLiteral("Add1") << a;
-    QTest::newRow("next") << QStringLiteral("Next1") << a;
-    QTest::newRow("close window") << QStringLiteral("Close1") << a;
+    QTest::newRow("copy") << QStringLiteral("Copy2") << QStringList{QStringLiteral("A"), QStringLiteral("B")} << 0;
+    QTest::newRow("move") << QStringLiteral("Move1") << QStringList{QStringLiteral("B")} << -1;
+    QTest::newRow("search") << QStringLiteral("Search1") << a << 0;
+    QTest::newRow("add") << QStringLiteral("Add1") << a << 1;
+    QTest::newRow("next") << QStringLiteral("Next1") << a << 0;
+    QTest::newRow("close window") << QStringLiteral("Close1") << a << 0;
 }
 
 // Text typed into a box and not yet left is written before any command that leaves, replaces
@@ -625,6 +627,7 @@
 {
     QFETCH(QString, action);
     QFETCH(QStringList, books);
+    QFETCH(int, change);
     AppFixture f;
     fillAB(f.t, false);
     TMain &m = f.start();
@@ -637,18 +640,31 @@
     // beforehand. Search gets its own handler below, which cancels it.
     if (action == QLatin1String("Copy2") || action == QLatin1String("Move1"))
         answerDialogs(-1);
+    // Stays false if Search opens no dialog, or another one in its place.
+    bool searched = false;
     if (action == QLatin1String("Search1"))
-        whenModal([](QWidget *w) {
-            if (auto *s = qobject_cast<TPhoneSearch *>(w))
+        whenModal([&](QWidget *w) {
+            auto *s = qobject_cast<TPhoneSearch *>(w);
+            searched = s != nullptr;
+            if (s)
                 ui<QPushButton>(s, "btnCancel")->click();
+            else
+                w->close(); // left open, it would keep trigger from returning
         });
     auto *command = m.findChild<QAction *>(action);
     // Triggering a disabled action does nothing, so that case is stopped here and not mistaken
     // later for lost text.
     QVERIFY(command && command->isEnabled());
+    const qint64 before = f.t.count(QStringLiteral("PhoneBook_A"));
     // Triggering the action leaves the focus in Comment, so no focus change writes the text and
     // the command has to.
     command->trigger();
+    // A command that wrote the text and then stopped would pass the loop below, so its own work
+    // is checked first. Adams is still in A exactly when A is among the books to look at.
+    QCOMPARE(searched, action == QLatin1String("Search1"));
+    QCOMPARE(f.t.count(QStringLiteral("PhoneBook_A")), before + change);
+    QCOMPARE(f.t.count(QStringLiteral("PhoneBook_A"), QStringLiteral("LastName = 'Adams'")) > 0,
+             books.contains(QStringLiteral("A")));
     // Adams is looked up by name, since the entry may have a different EntryID in the book it was
     // copied or moved to.
     for (const QString &book : books)
